The change handlers of the paper page each spell out the complete argument list of `CheckSetupChange`, mostly by copying values that do not change. Source, media and duplex are neighbouring `SHORT` arguments, so swapping two of them compiles and tests the wrong settings. The custom-size path also keeps loose copies of the old paper and puts them back by hand after a refusal.

Rework this so that a handler states by name what it proposes to change, with the rest coming from the stored settings, and the paper is saved and restored as a unit. The values checked and stored, the order of the prompts and the `CheckSetupChange` signature must stay as they are.

Except for a return to the normal layout, a change handler asks one question before it stores anything: would the model accept the settings as they would be after this change? `CheckSetupChange` answers it, and it takes nine arguments: the dialog, the context, the kind of change, the new value, and then the paper row, source, media, duplex and layout. There are seven calls to it in the change handlers, and each one writes out the whole list. A handler that changes one setting therefore has to fetch the others correctly as well.

The weak spot is the types. Source, media and duplex are three `SHORT` parameters in a row, followed by a `LONG` layout that a `SHORT` converts to silently. In `OnDuplexChange` the call passes `dm.dmDefaultSource`, then `StoredMediaIndex(ctx, FALSE)`, then `duplex`. If someone exchanges the last two, the compiler says nothing and the model is asked about a combination that the user never chose. The visible effect would be a wrong conflict prompt, or a missing one, for particular models only, which is hard to trace back to an argument list.

The repetition also hides what each handler is about. In `OnSourceChange` the new `bin` appears twice, once as the trigger value and once as the proposed source, among values that are only copied from the devmode. In `OnPaperDefaults` a bare `0` in the middle of the list is the proposed media. A reader has to count positions to find out which part is the change and which part is background.

I want the proposal to be a value with named members. `ProposedSetup` holds the paper row, source, media, duplex and layout. `StoredSetup` fills it from what the devmode and its private part hold, a handler overwrites the one member its control changes, and `CheckProposal` turns the members back into the positional call. The positional order is then written in a single call in the handlers' code instead of seven.

I leave `CheckSetupChange` itself alone. It is declared in the page's header, so its signature is part of what other files can rely on, and changing it to take the struct would need a change there too. A thin function in front of it gives the handlers what they need. The call still goes through `CheckSetupChange`, so the conflict trigger is set by the same routine as before.

The paper cases do not start from the stored paper. `OnPaperChange` and `ChooseCustomSize` test a row that was worked out for the chosen paper and the media index which that paper would use, and `OnPaperDefaults` tests the default row with media 0. For these, `SetupWithPaper` takes the row and the media as arguments and reads only source, duplex and layout from the stored settings. `StoredSetup` is built on top of it, so those three are read in one place. It also avoids asking for the conflict row of the old paper when that answer would be thrown away.

Take a media change as an example. Suppose the conflict row of the stored paper is 3, the source is 1, duplex is 2, the layout entry is 0, and the user picks media 5. Today the call passes 5 as the value, then 3, 1, 5, 2 and 0. With the new lines `StoredSetup` gives row 3, source 1, the old media, duplex 2 and layout 0, the handler sets `Media` to 5, and `CheckProposal` passes 5, then 3, 1, 5, 2 and 0. The two lists are identical, and they have to be, because this is a change of structure only.

`ChooseCustomSize` has a second hand-written list. It copies `*p` into `before`, keeps `oldPaper`, `oldWidth` and `oldLength` beside it, and after a refusal assigns five private members and three devmode members one after another. The new size has to be stored before it can be checked, so the rollback itself is needed. What is missing is a single thing that stands for the paper as it was. `StoredPaper` becomes that, with `CurrentPaper` to take it and `RestorePaper` to put it back.

It is tempting to restore by copying the whole private part back, since the copy is already there. I do not do that. The conflict dialog may change other settings on its way to an answer, and a whole copy would wipe those out, whereas the present lines put back only the members that the custom size wrote. `RestorePaper` keeps to the same five: `CustomWidth`, `CustomLength`, `UserPaperKind`, `PaperKind` and `DispType`. For example, if the devmode holds paper 9 with a width of 2100 and a length of 2970, and a custom size of 1000 by 1500 is refused, it holds 9, 2100 and 2970 again afterwards, both before and after this work.

For the same reason the second check in `ChooseCustomSize` builds a fresh proposal instead of reusing the one from `OnPaperChange`. The first check may have altered the source or the duplex setting, and the media index can depend on the `UserPaperKind` that has just been stored. The paper row is still the one handed in by `OnPaperChange`, as it is today. The comparison with `IDCANCEL` also stays, because there only that answer refuses, while the first check in `OnPaperChange` accepts only 1.

The paper ID, width and length are written together in several places, so a small `StorePaper` does that for the custom size, for a listed paper, for a user paper and for the rollback. A user paper has one special case. When `found` is false the present lines store the ID but leave the width, the length and `DispType` untouched. I keep that as an explicit `else` branch that sets only `dmPaperSize`, because calling `StorePaper` with the zeroed `user` row would store a size of 0 by 0.

A few reads move slightly earlier. `OnDuplexChange` builds the proposal before it tests `valid` and the range, `OnMediaChange` builds it before it tests the media index against `MEDIA_INDEX_LIMIT`, and `OnLayoutChange` reads source, media and duplex before `CheckDirectPrinting` instead of inside the lambda. `StoredMediaIndex` takes a const context, so asking it early is harmless. `GetConflictPaperRow` is probably a plain lookup as well, which is worth confirming, though `OnLayoutChange` already calls it ahead of every branch. The checks themselves still run under the same conditions, so an invalid duplex selection never reaches the conflict dialog.

In `OnMediaChange` the local `dm` exists only to feed the argument list, so it goes away, as an unused reference would only draw a warning. The other handlers still use theirs. The comment at the top that explains how a handler works needs to mention the proposal, since it is the first thing that a new reader sees. The comment inside the layout lambda, which says that the entry goes in twice, also has to describe the new form.

Tests should pin down that nothing moves. The useful ones record the arguments that reach the conflict check for each control, with source, media and duplex all set to different values so that an exchange would show. Beside those I would want a refused custom size that leaves all eight members as they were, a user paper that leaves the table after `FindPaperRow` has found it and keeps the old width and length, and the paper defaults being checked with media 0. Existing tests of the page should pass without being touched.

@@ -25,8 +25,9 @@
 
 // Runs the paper page: SetupDlgProc takes the window messages and hands control commands to
 // OnCommand, which calls one change handler per control. A handler reads the wanted value from the
-// item data, has CheckSetupChange test it against the rest of the settings, and only then writes
-// it to the devmode or its private part. RefreshSetupPage then rebuilds the page from those
+// item data, sets it in a ProposedSetup beside the stored settings, has CheckSetupChange test that
+// through CheckProposal, and only then writes the value to the devmode or its private part.
+// RefreshSetupPage then rebuilds the page from those
 // settings, and a change by hand moves a fixed saved setting to the "current" row. The
 // SheetContext pointer stored at WM_INITDIALOG is the state that ties these calls together.
 constexpr int kTextChars = 256;
@@ -198,6 +199,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Proposed changes
+
+// The settings as a change would leave them, which is what CheckSetupChange tests. A handler takes
+// the stored settings and sets the member its control changes, so each value goes in by name.
+struct ProposedSetup {
+  int PaperRow;  // as GetConflictPaperRow gives it
+  SHORT Source;
+  SHORT Media;
+  SHORT Duplex;
+  LONG Layout;  // as LayoutEntryOf gives it
+};
+
+// The stored source, duplex and layout beside the given paper row and media. Used directly when
+// the paper itself changes, since the row and the media then follow from the new paper.
+ProposedSetup SetupWithPaper(const SheetContext* ctx, int paperRow, SHORT media) {
+  const DEVMODEW& dm = ctx->Current->dm;
+  return {paperRow, dm.dmDefaultSource, media, dm.dmDuplex, LayoutEntryOf(ctx->Private)};
+}
+
+// The stored settings as they are, for a change that leaves the paper alone.
+ProposedSetup StoredSetup(SheetContext* ctx) {
+  const int paperRow = GetConflictPaperRow(ctx, ctx->Current->dm.dmPaperSize, SHORT(ctx->Private->OutputPaper));
+  return SetupWithPaper(ctx, paperRow, StoredMediaIndex(ctx, FALSE));
+}
+
+// Source, media and duplex are neighbours of one type in CheckSetupChange, so a swap would compile.
+// The handlers therefore leave the order of the arguments to this one call.
+int CheckProposal(HWND dialog, SheetContext* ctx, WORD kind, SHORT value, const ProposedSetup& wanted) {
+  return CheckSetupChange(dialog, ctx, kind, value, wanted.PaperRow, wanted.Source, wanted.Media, wanted.Duplex,
+                          wanted.Layout);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Change handlers
 
 void AfterPaperChange(HWND dialog, SheetContext* ctx) {
@@ -216,6 +250,39 @@
   ShowSettingSummary(dialog, ctx, 6);
 }
 
+// The paper as the settings held it before a custom size was stored.
+struct StoredPaper {
+  DriverPrivate Private;
+  SHORT Paper;
+  SHORT Width;
+  SHORT Length;
+};
+
+StoredPaper CurrentPaper(const SheetContext* ctx) {
+  const DEVMODEW& dm = ctx->Current->dm;
+  return {*ctx->Private, dm.dmPaperSize, dm.dmPaperWidth, dm.dmPaperLength};
+}
+
+// The paper ID and its size always belong together in the devmode.
+void StorePaper(DEVMODEW& dm, SHORT paper, SHORT width, SHORT length) {
+  dm.dmPaperSize = paper;
+  dm.dmPaperWidth = width;
+  dm.dmPaperLength = length;
+}
+
+// Puts back the five private members and three devmode members a custom size writes. The rest of
+// the private part stays, as the conflict dialog may have changed it on the way. The size bits of
+// dmFields need no copy, as AfterPaperChange works them out from the paper that is left.
+void RestorePaper(SheetContext* ctx, const StoredPaper& before) {
+  DriverPrivate* p = ctx->Private;
+  p->CustomWidth = before.Private.CustomWidth;
+  p->CustomLength = before.Private.CustomLength;
+  p->UserPaperKind = before.Private.UserPaperKind;
+  p->PaperKind = before.Private.PaperKind;
+  p->DispType = before.Private.DispType;
+  StorePaper(ctx->Current->dm, before.Paper, before.Width, before.Length);
+}
+
 // The custom size: the free-size dialog asks for it. Cancel keeps the paper the user had, as a
 // cancelled dialog changes nothing; false when the dialog was cancelled or the size it gave is
 // refused, with the old paper back in the list.
@@ -224,8 +291,7 @@
   DriverPrivate* p = ctx->Private;
   // Taken before the dialog runs. The new size has to be stored before it can be checked, and this
   // copy is what a refusal restores from.
-  const DriverPrivate before = *p;
-  const SHORT oldPaper = dm.dmPaperSize, oldWidth = dm.dmPaperWidth, oldLength = dm.dmPaperLength;
+  const StoredPaper before = CurrentPaper(ctx);
   FreeSizeParams size = {p->CustomWidth, p->CustomLength, p->PaperKind, p->DispType, ctx};
   // The envelope template is used when the plain custom size is chosen and the model lists paper
   // 264; otherwise the common free-size dialog opens.
@@ -242,24 +308,13 @@
   // between the rows of papers 264 and 263, and so between the two media nibbles.
   p->UserPaperKind = p->PaperKind = size.Kind;
   p->DispType = size.Unit;
-  dm.dmPaperSize = paper;
-  dm.dmPaperWidth = p->CustomWidth;
-  dm.dmPaperLength = p->CustomLength;
+  StorePaper(dm, paper, p->CustomWidth, p->CustomLength);
   FillPaperSizeList(dialog, ctx);
+  // Built anew and not taken over from the caller's check, which may have changed other settings.
+  const ProposedSetup wanted = SetupWithPaper(ctx, paperRow, MediaIndexForPaper(ctx, paper, FALSE));
   // Here only IDCANCEL refuses, while the other handlers accept only 1.
-  if (CheckSetupChange(dialog, ctx, CONFLICT_TRIGGER_PAPER, paper, paperRow, dm.dmDefaultSource,
-                       MediaIndexForPaper(ctx, paper, FALSE), dm.dmDuplex, LayoutEntryOf(p)) != IDCANCEL)
-    return true;
-  // Puts back the five private members and three devmode members written above. The size bits of
-  // dmFields need no copy, as AfterPaperChange works them out from the paper that is left.
-  p->CustomWidth = before.CustomWidth;
-  p->CustomLength = before.CustomLength;
-  p->UserPaperKind = before.UserPaperKind;
-  p->PaperKind = before.PaperKind;
-  p->DispType = before.DispType;
-  dm.dmPaperSize = oldPaper;
-  dm.dmPaperWidth = oldWidth;
-  dm.dmPaperLength = oldLength;
+  if (CheckProposal(dialog, ctx, CONFLICT_TRIGGER_PAPER, paper, wanted) != IDCANCEL) return true;
+  RestorePaper(ctx, before);
   // The entry names are built from the custom size and unit, so after the restore the list is
   // filled again and not just reselected.
   FillPaperSizeList(dialog, ctx);
@@ -279,8 +334,8 @@
   const int paperRow = GetConflictPaperRow(ctx, paper, SHORT(p->OutputPaper));
   // The choice is checked before anything is stored. After a refusal, filling the list again is
   // enough to select the old paper.
-  if (CheckSetupChange(dialog, ctx, CONFLICT_TRIGGER_PAPER, paper, paperRow, dm.dmDefaultSource,
-                       MediaIndexForPaper(ctx, paper, FALSE), dm.dmDuplex, LayoutEntryOf(p)) != 1) {
+  const ProposedSetup wanted = SetupWithPaper(ctx, paperRow, MediaIndexForPaper(ctx, paper, FALSE));
+  if (CheckProposal(dialog, ctx, CONFLICT_TRIGGER_PAPER, paper, wanted) != 1) {
     FillPaperSizeList(dialog, ctx);
   } else {
     bool stored = true;
@@ -294,18 +349,17 @@
       // Whatever non-zero kind the table holds is stored as 1; this is the flag that picks the row
       // of paper 264 for a custom size.
       p->UserPaperKind = (found && user.Kind != 0) ? 1 : 0;
-      if (found) p->DispType = user.Unit;
-      dm.dmPaperSize = paper;
       if (found) {
-        dm.dmPaperWidth = user.Width;
-        dm.dmPaperLength = user.Length;
+        p->DispType = user.Unit;
+        StorePaper(dm, paper, user.Width, user.Length);
+      } else {
+        // Without its row the paper has no known size, so the size members keep what they hold.
+        dm.dmPaperSize = paper;
       }
     } else {
       SHORT width = 0, length = 0;
       GetPaperSize(&ctx->Info, row >= 0 ? row : DefaultPaperRow(ctx), &width, &length);
-      dm.dmPaperSize = paper;
-      dm.dmPaperWidth = width;
-      dm.dmPaperLength = length;
+      StorePaper(dm, paper, width, length);
       // A listed paper has its own row to decide the media nibble, so the custom-size kind is
       // cleared.
       p->UserPaperKind = 0;
@@ -333,9 +387,9 @@
     // A click on the tray already in use needs no check and no refresh. A choice from the combo
     // goes through the check even if it names the same source.
     if (fromId != IDC_SETUP_TRAYS || bin != old) {
-      if (CheckSetupChange(dialog, ctx, CONFLICT_TRIGGER_SOURCE, bin,
-                           GetConflictPaperRow(ctx, dm.dmPaperSize, SHORT(ctx->Private->OutputPaper)), bin,
-                           StoredMediaIndex(ctx, FALSE), dm.dmDuplex, LayoutEntryOf(ctx->Private)) == 1) {
+      ProposedSetup wanted = StoredSetup(ctx);
+      wanted.Source = bin;
+      if (CheckProposal(dialog, ctx, CONFLICT_TRIGGER_SOURCE, bin, wanted) == 1) {
         // The notice comes before the store and is given the new source, as the devmode still
         // holds the old one here.
         ShowManualDuplexNotice(dialog, ctx, WORD(bin), ctx->Private->DuplexOn);
@@ -365,17 +419,16 @@
 void OnMediaChange(HWND dialog, SheetContext* ctx) {
   bool valid = false;
   const SHORT position = SelectedData(dialog, IDC_SETUP_MEDIA, &valid);
-  DEVMODEW& dm = ctx->Current->dm;
   // The item data is a position in the visible media, so it is checked against both the current
   // count and the size of the array before it is used.
   if (valid && position < ctx->VisibleMediaCount && position < VISIBLE_MEDIA_ROWS) {
     const SHORT media = GetMediaIdByRow(&ctx->Info, ctx->VisibleMediaRows[position]);
+    ProposedSetup wanted = StoredSetup(ctx);
+    wanted.Media = media;
     // The visible list holds no media beyond four bits; a model row that still gave one is not
     // stored.
     if (media >= 0 && media < MEDIA_INDEX_LIMIT &&
-        CheckSetupChange(dialog, ctx, CONFLICT_TRIGGER_MEDIA, media,
-                         GetConflictPaperRow(ctx, dm.dmPaperSize, SHORT(ctx->Private->OutputPaper)),
-                         dm.dmDefaultSource, media, dm.dmDuplex, LayoutEntryOf(ctx->Private)) == 1) {
+        CheckProposal(dialog, ctx, CONFLICT_TRIGGER_MEDIA, media, wanted) == 1) {
       // Writes the index to both nibbles, so it holds for either paper class: media 5 is stored as
       // 0x55, and a later change of paper still finds 5.
       ctx->Private->MediaNibbles = WORD(media | (media << 4));
@@ -422,13 +475,11 @@
     SelectLayoutEntry(dialog, ctx);
     return;
   }
-  const int paperRow = GetConflictPaperRow(ctx, dm.dmPaperSize, SHORT(p->OutputPaper));
-  auto check = [&](WORD kind) {
-    // The wanted entry goes in twice, as the value that triggered the check and as the layout to
-    // test, because the settings still hold the old layout.
-    return CheckSetupChange(dialog, ctx, kind, entry, paperRow, dm.dmDefaultSource, StoredMediaIndex(ctx, FALSE),
-                            dm.dmDuplex, entry) == 1;
-  };
+  // The settings still hold the old layout, so the wanted entry takes its place in the proposal.
+  ProposedSetup wanted = StoredSetup(ctx);
+  wanted.Layout = entry;
+  // The kind differs between poster, booklet and N-up; the entry is the value that triggers each.
+  auto check = [&](WORD kind) { return CheckProposal(dialog, ctx, kind, entry, wanted) == 1; };
   if (entry == LAYOUT_ENTRY_POSTER) {
     // CheckDirectPrinting shows its own message and returns non-zero, and the conflict check is
     // then skipped, so the user does not get two messages for one choice.
@@ -491,10 +542,10 @@
   const SHORT duplex = SelectedData(dialog, IDC_SETUP_DUPLEX, &valid);
   DEVMODEW& dm = ctx->Current->dm;
   DriverPrivate* p = ctx->Private;
+  ProposedSetup wanted = StoredSetup(ctx);
+  wanted.Duplex = duplex;
   if (valid && duplex >= DMDUP_SIMPLEX && duplex <= DMDUP_HORIZONTAL &&
-      CheckSetupChange(dialog, ctx, CONFLICT_TRIGGER_DUPLEX, duplex,
-                       GetConflictPaperRow(ctx, dm.dmPaperSize, SHORT(p->OutputPaper)), dm.dmDefaultSource,
-                       StoredMediaIndex(ctx, FALSE), duplex, LayoutEntryOf(p)) == 1) {
+      CheckProposal(dialog, ctx, CONFLICT_TRIGGER_DUPLEX, duplex, wanted) == 1) {
     ShowManualDuplexNotice(dialog, ctx, WORD(dm.dmDefaultSource), duplex != DMDUP_SIMPLEX);
     // DuplexOn and dmDuplex are set together, and before the picture and the binding list are
     // redrawn from them.
@@ -526,10 +577,11 @@
   // from PAPER_TYPE_ROW_BASE, as in the source list.
   const SHORT bin = info->SourceOrder == -1 ? GetPaperTypeIdByRow(info, PAPER_TYPE_ROW_BASE + int(info->PaperTypeOrder))
                                             : GetSourceIdByRow(info, int(info->SourceOrder));
+  // The defaults are tested with media 0, whatever media the settings hold now.
+  ProposedSetup wanted = SetupWithPaper(ctx, row, 0);
+  wanted.Source = bin;
   // The trigger names the paper by its ID, as every paper trigger does.
-  if (CheckSetupChange(dialog, ctx, CONFLICT_TRIGGER_PAPER, paper, row, bin, 0, ctx->Current->dm.dmDuplex,
-                       LayoutEntryOf(p)) != 1)
-    return;
+  if (CheckProposal(dialog, ctx, CONFLICT_TRIGGER_PAPER, paper, wanted) != 1) return;
   // Reached only if the model's default paper and source passed the check together with the
   // current duplex and layout. A refusal leaves the settings as they are.
   ResetPaperDefaults(ctx, DEFAULTS_OF_MODEL);
